The threshold of a tile is worked out in two separate ways. Binarising sums tile histograms that are counted beforehand, while `background_grey` re-reads the pixels around each tile with code of its own. The tile size and the rule that tells ink from paper are also written twice. `background_grey` promises to judge paper as `binarise` judges it, but nothing in the code holds the two together, so a change to one can silently miss the other. Make both rest on the same tile logic. Every picture must give the same result as today.

Both `binarise` and `background_grey` divide a grey picture into square tiles, take an Otsu threshold from each tile together with its neighbours, and then decide for each pixel whether it is ink. The comment in `background_grey` says that paper is judged as `binarise` judges it. That is a real dependency, because the grey it returns is meant to match what binarising treats as background. Today the agreement holds only because two pieces of code happen to compute the same thing.

The duplication has three parts. The first is the threshold itself. `TileHistograms::split` adds up the histograms of up to nine tiles and passes the sum to `otsu`. `tile_split` takes pixel bounds, widens them by one tile on each side, clamps them to the picture, counts each pixel in that rectangle and also calls `otsu`. The second is the tile side: `std::max(kMinTile, ... / kTilesAcross)` appears in both functions. The third is the ink test, which `binarise` writes as `dark == split.ink_is_dark` and `background_grey` writes in the negative, with `split.flat` folded in.

I first have to be sure that the two threshold paths agree, since this must not change any output. Take a picture 100 pixels wide with 32-pixel tiles laid from 0. For the tile at `tx` = 32, `tile_split` receives `x1` = 64 and counts columns from 0 up to but not including 96. `TileHistograms::split` finds column 1 and sums tile columns 0 to 2, which cover the same 96 pixel columns.

The right edge is where they could differ, because the last tile is only 4 pixels wide. For `tx` = 64, `tile_split` has `x1` = 96 and clamps 128 to 100, so it counts from 32 to 100; the other path sums tile columns 1 to 3, which also end at 100. For `tx` = 96, `x1` is already 100, and both paths cover 64 to 100. The same reasoning applies vertically. The histograms are therefore equal count for count, and `otsu` returns the same `Split`.

So `background_grey` can build a `TileHistograms` with `first` = 0 and ask it for each edge tile, and `tile_split` has no job left. I prefer this direction to the reverse. Making `binarise` use `tile_split` would read an interior pixel up to nine times, and it would discard a class that exists precisely so that each pixel is counted once.

The cost for `background_grey` needs a thought, because it skips interior tiles while the class counts the whole picture. At 320 by 200 with 32-pixel tiles, the new path reads 64,000 pixels once. The present one visits 30 edge tiles, and a full edge area away from the corners is 96 by 64, or 6,144 pixels, so it reads more than that in total. At 1920 by 1080 the tile is 64 pixels and the two come out at roughly the same amount of reading. The extra memory is one 256-entry histogram per tile, about half a megabyte at that size, which is what `binarise` already spends on a picture that large.

For the ink test I want a member on `Split`, since the answer depends only on its three fields. `is_ink` is true when the area is not flat and the value lies on the ink side of the threshold. With `threshold` 90 and `ink_is_dark` true, the value 90 is ink and 91 is paper, in both functions, as now. With `flat` true no value is ink, so `background_grey` counts each pixel of the tile as paper, which is what its present condition does by testing `split.flat` first.

In `binarise` I keep the early `continue` for flat tiles. It is no longer needed for correctness, but it avoids walking the pixels of a tile that cannot set any bit. The loop body then becomes a single question to `split`, and the local `dark` has no further use.

The tile side becomes a small function of a width. `binarise` passes `width - 2 * margin`, and `background_grey` passes the plain width, so each keeps its present value: 32 for a width of 320, because 320 / 30 is below the minimum, and 64 for 1920. I leave the margin subtraction with the caller. The function would otherwise need a margin argument that one of its two users has no use for.

Inside `TileHistograms` there is a smaller repetition of the same kind. The constructor and `split` each spell out the row-by-row index with a string of `static_cast<std::size_t>` conversions. A private `index(column, row)` states that layout once: with 4 columns, column 2 of row 1 is entry 6 in either place. With `tile_split` gone, nothing stands between the class and the body of `split`, and the body is short enough to sit in the class under its comment. The `Histogram` alias moves above `otsu`, so that `otsu` and the `paper` array can use the name instead of repeating the array type.

I do not go further and share the loops over tiles. `binarise` starts at a possibly negative `first` and skips margin tiles, while `background_grey` starts at 0 and skips interior tiles. A common walker would need a callback and a filter, and would probably be harder to read than two plain nested loops. The signatures of `binarise` and `background_grey` do not change, so callers have nothing to adapt.

Existing tests already compare `background_grey` with expected greys and check binarised pictures, and they should pass unchanged. The case I would most want pinned is a picture whose width and height are not multiples of the tile, with letters touching the right and bottom edges, because the narrow last tiles are where the two ways of forming the area could have differed. A picture of one flat colour is worth having too: it should give back that same grey from `background_grey` and no ink from `binarise`.

@@ -44,10 +44,16 @@
   int threshold = 0;  // values up to it are the dark side
   bool ink_is_dark = true;
   bool flat = true;
+
+  // Whether a pixel of this grey is ink; a flat area has none.
+  bool is_ink(int value) const { return !flat && (value <= threshold) == ink_is_dark; }
 };
 
+// How many pixels of an area have each grey value.
+using Histogram = std::array<std::uint32_t, 256>;
+
 // Otsu's threshold of one area's histogram, and which side is the smaller one.
-Split otsu(const std::array<std::uint32_t, 256>& histogram) {
+Split otsu(const Histogram& histogram) {
   double total = 0, sum = 0;
   for (int i = 0; i < 256; ++i) {
     total += histogram[i];
@@ -146,7 +152,8 @@
   return *middle;
 }
 
-using Histogram = std::array<std::uint32_t, 256>;
+// The side of the tiles laid over a picture `width` pixels wide.
+int tile_side(int width) { return std::max(kMinTile, width / kTilesAcross); }
 
 // The histograms of a grey picture's tiles, laid from (first, first) with side `tile`: each
 // pixel is counted once, and a tile's area (the tile with its neighbours) is the sum of nine.
@@ -163,8 +170,7 @@
     const int wpl = pixGetWpl(grey);
     for (int y = 0; y < height; ++y) {
       const l_uint32* row = data + std::ptrdiff_t{y} * wpl;
-      Histogram* tiles =
-          &histograms_[static_cast<std::size_t>((y - first) / tile) * static_cast<std::size_t>(columns_)];
+      Histogram* tiles = &histograms_[index(0, (y - first) / tile)];
       for (int column = 0; column < columns_; ++column) {
         Histogram& h = tiles[column];
         const int x1 = std::min(width, first + (column + 1) * tile);
@@ -175,39 +181,26 @@
 
   // The threshold and ink side of the tile whose corner is (tx, ty), taken from the tile with
   // its neighbours around it.
-  Split split(int tx, int ty) const;
+  Split split(int tx, int ty) const {
+    const int column = (tx - first_) / tile_, row = (ty - first_) / tile_;
+    Histogram area{};
+    for (int r = std::max(0, row - 1); r <= std::min(rows_ - 1, row + 1); ++r)
+      for (int c = std::max(0, column - 1); c <= std::min(columns_ - 1, column + 1); ++c) {
+        const Histogram& h = histograms_[index(c, r)];
+        for (int i = 0; i < 256; ++i) area[i] += h[i];
+      }
+    return otsu(area);
+  }
 
  private:
+  // Where the tile in this column and row stands in `histograms_`, which goes row by row.
+  std::size_t index(int column, int row) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
+  }
+
   int first_, tile_, columns_, rows_;
   std::vector<Histogram> histograms_;
 };
-
-// The threshold and ink side of the tile [x0, x1) × [y0, y1) of a grey picture, taken from the
-// tile with its neighbours around it.
-Split tile_split(PIX* grey, int x0, int y0, int x1, int y1, int tile) {
-  const int ax0 = std::max(0, x0 - tile), ay0 = std::max(0, y0 - tile);
-  const int ax1 = std::min(pixGetWidth(grey), x1 + tile), ay1 = std::min(pixGetHeight(grey), y1 + tile);
-  const l_uint32* data = pixGetData(grey);
-  const int wpl = pixGetWpl(grey);
-  std::array<std::uint32_t, 256> histogram{};
-  for (int y = ay0; y < ay1; ++y) {
-    const l_uint32* row = data + std::ptrdiff_t{y} * wpl;
-    for (int x = ax0; x < ax1; ++x) ++histogram[GET_DATA_BYTE(row, x)];
-  }
-  return otsu(histogram);
-}
-
-Split TileHistograms::split(int tx, int ty) const {
-  const int column = (tx - first_) / tile_, row = (ty - first_) / tile_;
-  Histogram area{};
-  for (int r = std::max(0, row - 1); r <= std::min(rows_ - 1, row + 1); ++r)
-    for (int c = std::max(0, column - 1); c <= std::min(columns_ - 1, column + 1); ++c) {
-      const Histogram& h =
-          histograms_[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(c)];
-      for (int i = 0; i < 256; ++i) area[i] += h[i];
-    }
-  return otsu(area);
-}
 
 // The grey picture scaled by `factor`: smoothly up, by area averages down.
 PixPtr scaled(PIX* grey, float factor) {
@@ -242,7 +235,7 @@
   const int out_wpl = pixGetWpl(ink.get());
   // Tiles are laid from the corner of the picture inside the margin, so that the picture's tiles
   // are the same with a margin as without one; the margin's own tiles hold no ink.
-  const int tile = std::max(kMinTile, (width - 2 * margin) / kTilesAcross);
+  const int tile = tile_side(width - 2 * margin);
   const int first = margin - (margin + tile - 1) / tile * tile;
   auto in_margin = [&](int t, int size) { return t + tile <= margin || t >= size - margin; };
   const TileHistograms histograms(grey, first, tile);
@@ -258,8 +251,7 @@
         const l_uint32* row = in + std::ptrdiff_t{y} * in_wpl;
         l_uint32* row_out = out + std::ptrdiff_t{y} * out_wpl;
         for (int x = x0; x < x1; ++x) {
-          const bool dark = int(GET_DATA_BYTE(row, x)) <= split.threshold;
-          if (dark == split.ink_is_dark) SET_DATA_BIT(row_out, x);
+          if (split.is_ink(int(GET_DATA_BYTE(row, x)))) SET_DATA_BIT(row_out, x);
         }
       }
     }
@@ -274,21 +266,22 @@
   const int width = pixGetWidth(grey), height = pixGetHeight(grey);
   const l_uint32* data = pixGetData(grey);
   const int wpl = pixGetWpl(grey);
-  const int tile = std::max(kMinTile, width / kTilesAcross);
+  const int tile = tile_side(width);
+  const TileHistograms histograms(grey, 0, tile);
   // What is not ink in the tiles along the edges, judged as binarise judges it: a crop's paper
   // and a box's inside count, letters that touch the edge and a frame along it do not.
-  std::array<std::uint32_t, 256> paper{};
+  Histogram paper{};
   std::uint64_t count = 0;
   for (int ty = 0; ty < height; ty += tile) {
     for (int tx = 0; tx < width; tx += tile) {
       const int x1 = std::min(width, tx + tile), y1 = std::min(height, ty + tile);
       if (tx > 0 && ty > 0 && x1 < width && y1 < height) continue;
-      const Split split = tile_split(grey, tx, ty, x1, y1, tile);
+      const Split split = histograms.split(tx, ty);
       for (int y = ty; y < y1; ++y) {
         const l_uint32* row = data + std::ptrdiff_t{y} * wpl;
         for (int x = tx; x < x1; ++x) {
           const int value = int(GET_DATA_BYTE(row, x));
-          if (split.flat || (value <= split.threshold) != split.ink_is_dark) {
+          if (!split.is_ink(value)) {
             ++paper[value];
             ++count;
           }
